The tests read the pinned board back through a small terminal model, but that model rejects the escape sequences that set text attributes such as bold or colour. The tool's output above the board may contain such sequences, and so far no test shows what a terminal displays when it does.

Let the console tests cover styled text above the board, in a worked example and in the random runs: attributes take no column, a line still wraps where it should, and no row is lost. The tests must still fail if the painter sends attributes of its own.

The model in these tests takes three kinds of escape sequence: cursor up, erase to the end of the line and erase to the end of the screen. Anything else reaches the last branch of `run_escape`, which fails with "a sequence the model does not take". That strictness is useful, but it also rejects a sequence that ends in `m`, which sets attributes such as bold or red and moves nothing.

The painter's contract makes this a real gap. The text above the board is the tool's own output and is written as it is, escape sequences included. Styled text is therefore legitimate input for `paint_board`, yet the model cannot replay it. Comparing bytes can show that a sequence is passed on, but it cannot show that the rows come out right once the text wraps or scrolls.

Accepting `m` takes more than one extra branch, because `run_escape` clears `wrap_next` before it looks at which sequence it has. For cursor movement that is reasonable, since the cursor leaves the position where a wrap was pending. An attribute change does not move the cursor. On a VT terminal, a character written in the last column leaves the wrap pending, and a colour change after it does not cancel that wrap.

Take a terminal 12 columns wide and the text `\x1b[31mdamaged data\x1b[0m at 9`. The words "damaged data" fill exactly 12 columns. Under the present lines the model fails at the first sequence and reports `ESC[31m`. If I only added a branch for `m` and left the clearing as it is, the reset after the twelfth character would cancel the pending wrap. The following space would then overwrite the final "a", and the rows would read "damaged dat" and "at 9". With `wrap_next` kept for `m`, the rows are "damaged data" and " at 9", which is what a terminal shows.

So I clear `wrap_next` for every sequence except `m`, and I add a branch that only counts the attribute change. I do not record the attributes cell by cell. That would mean a second grid to scroll and erase along with the characters, while the question here is whether text and board land in the right rows. Unknown sequences still reach the failing branch.

The count is there for a reason. Today, if the painter emitted an attribute of its own, the model would fail at once. Simply tolerating `m` would give that check away. `PinnedOutput` therefore sends the painter's bytes through one helper, which compares the number of attribute changes the terminal took with the number of ESC characters in the text above. Text without escapes allows zero changes, and `"\x1b[1mHeader\x1b[0m\n"` allows exactly two. Releasing the board goes through the same helper with an empty text, so `end_board` may send none either.

Counting ESC characters is only correct while every escape in the text above sets attributes. That holds for the texts I add, and I state the assumption in the helper's comment. A test that put some other sequence above the board would have to revisit it. Such a sequence might move the cursor, though, and then the expected rows would need a different calculation anyway.

The expected rows need the matching change. `add_text` splits each line into code points and cuts them at the terminal's width, so it would count the ESC, the bracket, the digits and the `m` as columns. For `\x1b[1mHeader\x1b[0m` it would find 14 cells instead of 6 and expect two rows on a 12-column terminal. I remove the attribute sequences from a line before it is cut. A line that holds only attributes then has no cells and still gives one empty row, because the loop always runs once for `at == 0`.

The worked example should pin the cases by hand, without relying on that helper. It uses a terminal of 12 columns and 6 rows. First comes a bold header above a two-line board, then the red text that fills a row exactly and continues after the reset. That text has no final line end, so the painter has to supply one after the last byte, which is the `9` of the plain text that follows the reset. The six rows then fill the screen without scrolling.

The third paint sends a line with nothing but attributes in it. It must appear as an empty row, and since the screen is already full, the header scrolls off the top while the transcript keeps it. The cursor ends in column 4, after the board's last line "   1". The board is then released and a green "Done." is written directly, which must come out below the board. That last step goes to the terminal without the painter, so it checks the model rather than `paint_board`.

In the random runs, about half of the lines above the board get a styled part of up to one terminal width, opened after the plain part and closed at the end of the line. The plain part has any length up to twice the width, so on narrow terminals it often stops exactly in the last column, and the opening sequence then falls on a pending wrap. The existing transcript comparison after each step applies unchanged. The extra calls to `pick` alter what each seed generates, which is acceptable because the checks compute their expectations from the generated text.

The painter itself needs no change: its contract already covers escapes in the text above and a missing final line end. The comment that opens the tests lists what the model understands, so it has to name attributes too, and the comment on the random runs should mention them as well. Counting characters with `std::count` calls for `<algorithm>`, which is the only new include.

@@ -1,9 +1,11 @@
 // The console's board pinned below the output, as a terminal shows it: the painter's bytes are
 // fed to a small model of a terminal (printable text a column per code point with the wrap of a
-// VT terminal, CR, LF that scrolls, cursor up, erase to the end of the line and of the screen),
-// and what it shows, with the lines scrolled off its top, is read back.
+// VT terminal, CR, LF that scrolls, cursor up, erase to the end of the line and of the screen,
+// text attributes, which take no column), and what it shows, with the lines scrolled off its top,
+// is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +38,7 @@
   std::size_t column = 0;
   bool wrap_next = false;  // the last column was written: the next character wraps first
   std::string escape;      // an escape sequence begun
+  std::size_t attribute_changes = 0;  // the sequences taken that set text attributes
 
   Terminal(std::size_t w, std::size_t h) : width(w), height(h), rows(h, blank_row()) {}
 
@@ -87,7 +90,8 @@
     ASSERT_EQ(sequence.substr(0, 2), "\x1b[");
     const std::string argument = sequence.substr(2, sequence.size() - 3);
     const char final = sequence.back();
-    wrap_next = false;
+    // Attributes do not move the cursor: a wrap it waits for still comes.
+    if (final != 'm') wrap_next = false;
     if (final == 'A') {
       const std::size_t n = argument.empty() ? 1 : std::stoul(argument);
       row = n > row ? 0 : row - n;
@@ -96,6 +100,8 @@
     } else if (final == 'J' && argument.empty()) {
       for (std::size_t c = column; c < width; ++c) rows[row][c] = U' ';
       for (std::size_t r = row + 1; r < height; ++r) rows[r] = blank_row();
+    } else if (final == 'm') {
+      ++attribute_changes;
     } else {
       FAIL() << "a sequence the model does not take: ESC" << sequence.substr(1);
     }
@@ -125,12 +131,20 @@
     const BoardPaint paint =
         paint_board(board_rows, above, board, TerminalSize{terminal.width, terminal.height});
     EXPECT_TRUE(is_valid_utf8(paint.bytes));
-    terminal.feed(paint.bytes);
+    send(paint.bytes, above);
     board_rows = paint.board_rows;
   }
   void release() {
-    terminal.feed(end_board(board_rows));
+    send(end_board(board_rows), {});
     board_rows = 0;
+  }
+  // The painter passes on the attributes of the text above (the only escape sequences the tests
+  // put there) and sends none of its own.
+  void send(std::string_view bytes, std::string_view above) {
+    const std::size_t before = terminal.attribute_changes;
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.attribute_changes - before,
+              static_cast<std::size_t>(std::count(above.begin(), above.end(), '\x1b')));
   }
 };
 
@@ -150,12 +164,24 @@
   return text;
 }
 
+// A line without the sequences that set text attributes (ESC [ ... m).
+std::string without_attributes(std::string_view line) {
+  std::string shown;
+  bool in_sequence = false;
+  for (const char c : line) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) shown += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return shown;
+}
+
 // The rows a text above the board takes on a terminal `width` wide (it always ends its line).
 void add_text(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
   if (text.empty()) return;
   if (text.back() == '\n') text.remove_suffix(1);
   for (const std::string& line : split_lines(text)) {
-    const std::vector<std::string> cells = code_points(line);
+    const std::vector<std::string> cells = code_points(without_attributes(line));
     for (std::size_t at = 0; at == 0 || at < cells.size(); at += width) {
       std::string row;
       for (std::size_t c = at; c < cells.size() && c < at + width; ++c) row += cells[c];
@@ -231,8 +257,30 @@
   EXPECT_NE(paint.bytes.find("\x1b[J\x1b[1mbold\x1b[0m\r\n"), std::string::npos);
 }
 
-// Random runs: boards of any size redrawn, texts of any lines above them (some without a final
-// line end, some wrapping, some empty), boards released and new ones pinned. After every step
+TEST(ConsoleBoard, TextWithAttributesGoesAboveTheBoard) {
+  PinnedOutput out{Terminal(12, 6)};
+  out.paint("\x1b[1mHeader\x1b[0m\n", "Event 27\nLane");
+  EXPECT_EQ(out.terminal.transcript(), (std::vector<std::string>{"Header", "Event 27", "Lane"}));
+  // The attributes end after the last column was written: what follows still wraps.
+  out.paint("\x1b[31mdamaged data\x1b[0m at 9", "Event 27\nLane\n   1");
+  EXPECT_EQ(out.terminal.transcript(),
+            (std::vector<std::string>{"Header", "damaged data", " at 9", "Event 27", "Lane",
+                                      "   1"}));
+  // A line of attributes alone is an empty row; the screen was full, so the header scrolls off.
+  out.paint("\x1b[1m\x1b[0m\n", "Event 27\nLane\n   1");
+  EXPECT_EQ(out.terminal.transcript(),
+            (std::vector<std::string>{"Header", "damaged data", " at 9", "", "Event 27", "Lane",
+                                      "   1"}));
+  EXPECT_EQ(out.terminal.column, 4u);
+
+  out.release();
+  out.terminal.feed("\x1b[32mDone.\x1b[0m\n");
+  EXPECT_EQ(out.terminal.transcript().at(6), "   1");
+  EXPECT_EQ(out.terminal.transcript().at(7), "Done.");
+}
+
+// Random runs: boards of any size redrawn, texts of any lines above them (wrapping, empty, with
+// attributes, without a final line end), boards released and new ones pinned. After every step
 // the terminal has shown every line of text in order, each released board once, and the latest
 // board exactly once at the bottom, the cursor at the end of its last line.
 TEST(ConsoleBoard, NothingAboveIsLostAndTheLatestBoardShowsOnce) {
@@ -257,7 +305,11 @@
     for (std::size_t step = 0; step < 40; ++step) {
       std::string above;
       if (pick(0, 2) == 0) {
-        for (std::size_t n = pick(1, 6); n > 0; --n) above += line(width * 2, false) + "\n";
+        for (std::size_t n = pick(1, 6); n > 0; --n) {
+          above += line(width * 2, false);
+          if (pick(0, 1) == 0) above += "\x1b[1;31m" + line(width, false) + "\x1b[0m";
+          above += "\n";
+        }
         if (pick(0, 2) == 0) above.pop_back();
         if (above.empty()) above = "x";
       }
